The port name tests check listed ports only in part. Depending on the test, the number, the stable name, the device path or the mapped flag goes unchecked, so a wrong value there would pass. Two things that decide which port is opened have no test here at all: a path pinned to a number, and the question whether a port can be an adapter's.

Please make the tests that expect ports in a list check those entries completely, and cover pinned paths and the adapter question. No existing check may get weaker, and the program itself stays as it is.

The tests that list ports each build their own idea of what an entry is. `PortsComeFromSysfsAndNoneIsOpened` collects pairs of `Key` and `DevicePath`, `AvailablePortsMergeMappingsAndSystemPorts` collects pairs of `Number` and `DevicePath`, and the replug test picks single fields by index. A `TPortEntry` has four fields, `Number`, `Key`, `DevicePath` and `Mapped`, and none of these tests checks all four for every entry it expects.

That matters because the fields are used together. `CanBeAdapter` takes a whole `TPortEntry` and is meant to say yes to a USB serial port, to a port with a by-id name, and to a `LINDPROG_COM<N>` mapping. It therefore depends on `Key`, `DevicePath` and `Mapped`, which are the fields the listing tests check unevenly.

A concrete case is the sysfs test. Suppose `SystemPorts` returned the `ttyACM0` entry with `Number` 7 and `Mapped` true. The present comparison sees only the pair of key and path, which is still right, so it passes. The `DevicePath(3)` check that follows concerns `ttyS1` and does not notice either. With all four fields compared, the entry reads (7, path, path, true) where (2, path, path, false) is expected, and the test fails.

The merge test has a similar hole. It expects numbers 1, 2, 3 and 9, but checks `Mapped` only for the first two entries. If the entry for COM9 came back with `Mapped` false, its pair would still be (9, "/tmp/far") and the test would pass. `CanBeAdapter` would then probably reject that port, because "/tmp/far" has nothing of a USB port about it, and a user with one mapping would lose the automatic choice.

So I want one form in which every listing test states complete entries. Giving `TPortEntry` an `operator==` is the obvious thought, but the header should not change for the sake of a test. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates. A `std::tuple` of the four fields already compares and prints in gtest, so `FieldsOf` turns a list into a vector of such tuples.

Writing four-element tuples by hand in every test would be noisy, and it would make it easy to swap the key and the path. There are only three shapes of entry, so I give each a small function. `NodePort` describes a found port whose node path is also its key, `ByIdPort` one whose key is the link under `serial/by-id`, and `MappedPort` one that comes from the environment. The first two need `Dev`, so they belong in the fixture, while `MappedPort` can stand alone.

`MappedPort` builds its key as "LINDPROG_COM" plus the number. The present environment test expects "LINDPROG_COM3" for the first entry, and `TEnvPort::ClearAll` unsets the variable named by each entry's `Key`, so the key has to be the variable name for every mapping. The new comparison therefore also checks the key for COM12, which the present test leaves out.

The replug test benefits most. Its second half checks numbers 1 and 3 but no `Key`, although the key is what makes an adapter recognisable after it moves. An entry numbered 1 whose key was the path of `ttyUSB1` instead of the by-id link would pass today. With `ByIdPort(1, AdapterId, "ttyUSB1")` as the expectation it fails. The two explanations, that stable names are numbered first and that COM2 stays reserved, stay as failure messages.

The same by-id string is repeated in every `Link` and `Unplug` call of that test and again in the sysfs test. The new expectations would repeat it further, so I name it once as `AdapterId` and use a neutral value. The tests only need the link they create and the key they expect to agree, so the wording of the id should not matter to the program.

Pinning comes next. `Pin` promises that COM<number> opens the given path whatever the environment or the system lists. The test has to show that the pin displaces something, so it first asserts that number 1 opens the environment's path and number 2 opens `ttyUSB1`. It then pins both. Number 3 must still open `ttyUSB2`, because a pin concerns one number only, and pinning number 2 again must replace the earlier path, since `Pin` assigns into a map.

A second pin test covers a number that nothing else knows. COM7 has no path in an empty system, gets one once it is pinned, and still has none for another `TPortNames` on the same assignments file. The last check fixes that a path given on the command line is not kept as an assignment. I do not check how pins appear in `AvailablePorts`, because the declared contract speaks only of what a number opens.

For `CanBeAdapter` I build entries by hand with plain /dev paths. The function receives only the entry and no device root, so I prefer not to assume how it treats a USB node inside a scratch folder. The positive cases are `ttyUSB0`, `ttyACM3`, a by-id name on a `ttyUSB` node, and a by-id name on a node called `ttyXRUSB0`, where only the key gives the port away. A mapping counts whatever it points at, so one of the mapped entries points at /dev/ttyS0.

The negative cases are the built-in UARTs `ttyS0`, `ttyS1` and `ttyS12`. I also want one case that goes through a real listing, because the point of the function is choosing the only sensible port. With a 16550A at `ttyS0` and COM5 mapped to "/tmp/sim", `AvailablePorts` must give two entries, of which only the mapping can be an adapter. This is safe inside the scratch folder, as the UART is refused and the mapping is accepted on its flag.

The existing checks all have to survive the rewrite. Each comparison of a list includes its length and order, so the `ASSERT_EQ` on the size is covered, and so are the separate `Mapped` and `Key` checks. The loop that resolves each available number stays, since it compares the list with `DevicePath` and not with a fixed expectation. As no `std::pair` remains, `<tuple>` takes the place of `<utility>` among the includes.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -20,6 +20,27 @@
 namespace fs = std::filesystem;
 using test::TEnvPort;
 using test::TScratchDir;
+
+// The by-id name of the adapter that these tests plug in and out.
+constexpr const char* AdapterId = "usb-Serial_Adapter_A1-if00-port0";
+
+// Every field of a TPortEntry in its order there (Number, Key, DevicePath,
+// Mapped), as a value that gtest can compare and print.
+using TPortFields = std::tuple<int, std::string, std::string, bool>;
+
+std::vector<TPortFields> FieldsOf(const std::vector<TPortEntry>& ports)
+{
+    std::vector<TPortFields> fields;
+    for (const auto& port : ports)
+        fields.emplace_back(port.Number, port.Key, port.DevicePath, port.Mapped);
+    return fields;
+}
+
+// What LINDPROG_COM<number> set to `path` is listed as.
+TPortFields MappedPort(int number, const std::string& path)
+{
+    return {number, "LINDPROG_COM" + std::to_string(number), path, true};
+}
 
 // A /dev and a sysfs of the test's own: device nodes are plain files, by-id
 // names are symlinks to them, as udev makes them, and each tty the kernel knows
@@ -74,6 +95,17 @@
         fs::remove(Dev / "serial" / "by-id" / id);
         fs::remove(Dev / device);
         fs::remove_all(Sys / device);
+    }
+    // A found port without a by-id name: the path of its node is its key too.
+    TPortFields NodePort(int number, const std::string& device) const
+    {
+        const std::string path = (Dev / device).string();
+        return {number, path, path, false};
+    }
+    // A found port with a by-id name, which is its key whatever its node is called.
+    TPortFields ByIdPort(int number, const std::string& id, const std::string& device) const
+    {
+        return {number, (Dev / "serial" / "by-id" / id).string(), (Dev / device).string(), false};
     }
 };
 
@@ -109,7 +141,7 @@
 TEST_F(PortNamesTest, PortsComeFromSysfsAndNoneIsOpened)
 {
     MakeDevice("ttyUSB0");
-    Link("usb-Corvane_Programmer_A1-if00-port0", "ttyUSB0");
+    Link(AdapterId, "ttyUSB0");
     MakeDevice("ttyACM0");
     MakeLegacyPort("ttyS0", "0");          // no UART behind it
     MakeLegacyPort("ttyS1", "4");          // a 16550A
@@ -120,14 +152,9 @@
     ASSERT_TRUE(watch.Watching);
 
     TPortNames names(File, Dev, Sys);
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (const auto& port : names.SystemPorts())
-        seen.emplace_back(port.Key, port.DevicePath);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {(Dev / "serial" / "by-id" / "usb-Corvane_Programmer_A1-if00-port0").string(), (Dev / "ttyUSB0").string()},
-        {(Dev / "ttyACM0").string(), (Dev / "ttyACM0").string()},
-        {(Dev / "ttyS1").string(), (Dev / "ttyS1").string()}};
-    EXPECT_EQ(seen, expected);
+    const std::vector<TPortFields> expected = {ByIdPort(1, AdapterId, "ttyUSB0"), NodePort(2, "ttyACM0"),
+                                               NodePort(3, "ttyS1")};
+    EXPECT_EQ(FieldsOf(names.SystemPorts()), expected);
     EXPECT_EQ(names.DevicePath(3), (Dev / "ttyS1").string());
     EXPECT_EQ(watch.Opened(), std::vector<std::string>{}) << "opening a port can reset the board behind it";
 }
@@ -140,6 +167,35 @@
     EXPECT_EQ(names.DevicePath(1), "/tmp/somewhere");
 }
 
+TEST_F(PortNamesTest, PinnedPathWinsOverEnvironmentAndSystem)
+{
+    MakeDevice("ttyUSB0");
+    MakeDevice("ttyUSB1");
+    MakeDevice("ttyUSB2");
+    TEnvPort env(1, "/tmp/somewhere");
+    TPortNames names(File, Dev, Sys);
+    ASSERT_EQ(names.DevicePath(1), "/tmp/somewhere");
+    ASSERT_EQ(names.DevicePath(2), (Dev / "ttyUSB1").string());
+
+    names.Pin(1, "/tmp/first");
+    names.Pin(2, "/tmp/second");
+    EXPECT_EQ(names.DevicePath(1), "/tmp/first");
+    EXPECT_EQ(names.DevicePath(2), "/tmp/second");
+    EXPECT_EQ(names.DevicePath(3), (Dev / "ttyUSB2").string()) << "a pin concerns its own number only";
+    names.Pin(2, "/tmp/third");
+    EXPECT_EQ(names.DevicePath(2), "/tmp/third") << "the last pin of a number counts";
+}
+
+TEST_F(PortNamesTest, PinnedNumberNeedsNoKnownPort)
+{
+    TPortNames names(File, Dev, Sys);
+    ASSERT_FALSE(names.DevicePath(7).has_value());
+    names.Pin(7, "/tmp/given");
+    EXPECT_EQ(names.DevicePath(7), "/tmp/given");
+    TPortNames other(File, Dev, Sys);
+    EXPECT_FALSE(other.DevicePath(7).has_value()) << "a pin is not an assignment to keep";
+}
+
 TEST_F(PortNamesTest, UnknownNumberHasNoPath)
 {
     TPortNames names(File, Dev, Sys);
@@ -151,30 +207,23 @@
 {
     MakeDevice("ttyUSB0");
     MakeDevice("ttyACM0");
-    Link("usb-Corvane_Programmer_A1-if00-port0", "ttyUSB0");
+    Link(AdapterId, "ttyUSB0");
     {
         TPortNames names(File, Dev, Sys);
-        const auto ports = names.SystemPorts();
-        ASSERT_EQ(ports.size(), 2u);
-        EXPECT_EQ(ports[0].Number, 1) << "stable names are numbered first";
-        EXPECT_EQ(ports[0].DevicePath, (Dev / "ttyUSB0").string());
-        EXPECT_EQ(ports[1].Number, 2);
-        EXPECT_EQ(ports[1].Key, (Dev / "ttyACM0").string());
+        const std::vector<TPortFields> expected = {ByIdPort(1, AdapterId, "ttyUSB0"), NodePort(2, "ttyACM0")};
+        EXPECT_EQ(FieldsOf(names.SystemPorts()), expected) << "stable names are numbered first";
     }
     // Replugged on another socket: the kernel calls it ttyUSB1 now, and the
     // ACM device is gone; a new program run still finds the adapter as COM1.
-    Unplug("usb-Corvane_Programmer_A1-if00-port0", "ttyUSB0");
+    Unplug(AdapterId, "ttyUSB0");
     fs::remove(Dev / "ttyACM0");
     MakeDevice("ttyUSB1");
-    Link("usb-Corvane_Programmer_A1-if00-port0", "ttyUSB1");
+    Link(AdapterId, "ttyUSB1");
     MakeDevice("ttyUSB0"); // a different, new adapter
     TPortNames names(File, Dev, Sys);
     EXPECT_EQ(names.DevicePath(1), (Dev / "ttyUSB1").string());
-    const auto ports = names.SystemPorts();
-    ASSERT_EQ(ports.size(), 2u);
-    EXPECT_EQ(ports[0].Number, 1);
-    EXPECT_EQ(ports[1].Number, 3) << "COM2 stays reserved for the absent ACM device";
-    EXPECT_EQ(ports[1].DevicePath, (Dev / "ttyUSB0").string());
+    const std::vector<TPortFields> expected = {ByIdPort(1, AdapterId, "ttyUSB1"), NodePort(3, "ttyUSB0")};
+    EXPECT_EQ(FieldsOf(names.SystemPorts()), expected) << "COM2 stays reserved for the absent ACM device";
 }
 
 TEST_F(PortNamesTest, NumberSeenForTheFirstTimeIsAssignedOnLookup)
@@ -194,9 +243,8 @@
     std::ofstream(File) << "garbage\n0 /dev/x\n-4 /dev/y\n7\n5 " << (Dev / "ttyUSB0").string() << "\n";
     MakeDevice("ttyUSB0");
     TPortNames names(File, Dev, Sys);
-    const auto ports = names.SystemPorts();
-    ASSERT_EQ(ports.size(), 1u);
-    EXPECT_EQ(ports[0].Number, 5);
+    const std::vector<TPortFields> expected = {NodePort(5, "ttyUSB0")};
+    EXPECT_EQ(FieldsOf(names.SystemPorts()), expected);
 }
 
 TEST_F(PortNamesTest, AbsentAssignedDeviceStillNamesItsPath)
@@ -213,14 +261,8 @@
     TEnvPort three(3, "/tmp/three");
     TEnvPort empty(4, "");
     const auto ports = TPortNames::EnvironmentPorts();
-    std::vector<std::pair<int, std::string>> seen;
-    for (const auto& port : ports) {
-        EXPECT_TRUE(port.Mapped);
-        seen.emplace_back(port.Number, port.DevicePath);
-    }
-    const std::vector<std::pair<int, std::string>> expected = {{3, "/tmp/three"}, {12, "/tmp/twelve"}};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(ports[0].Key, "LINDPROG_COM3");
+    const std::vector<TPortFields> expected = {MappedPort(3, "/tmp/three"), MappedPort(12, "/tmp/twelve")};
+    EXPECT_EQ(FieldsOf(ports), expected);
 }
 
 TEST_F(PortNamesTest, EnvironmentNamesThatNoNumberResolvesAreNotListed)
@@ -246,14 +288,9 @@
     // System numbering: ttyACM0 1, ttyUSB0 2, ttyUSB1 3. COM2 is mapped, so the
     // system's COM2 can't be opened under that number and is left out.
     const auto ports = names.AvailablePorts();
-    std::vector<std::pair<int, std::string>> seen;
-    for (const auto& port : ports)
-        seen.emplace_back(port.Number, port.DevicePath);
-    const std::vector<std::pair<int, std::string>> expected = {
-        {1, (Dev / "ttyACM0").string()}, {2, "/tmp/sim"}, {3, (Dev / "ttyUSB1").string()}, {9, "/tmp/far"}};
-    EXPECT_EQ(seen, expected);
-    EXPECT_FALSE(ports[0].Mapped);
-    EXPECT_TRUE(ports[1].Mapped);
+    const std::vector<TPortFields> expected = {NodePort(1, "ttyACM0"), MappedPort(2, "/tmp/sim"),
+                                               NodePort(3, "ttyUSB1"), MappedPort(9, "/tmp/far")};
+    EXPECT_EQ(FieldsOf(ports), expected);
     // Every listed number opens what the list shows.
     for (const auto& port : ports)
         EXPECT_EQ(names.DevicePath(port.Number), port.DevicePath) << port.Number;
@@ -265,5 +302,38 @@
     EXPECT_TRUE(names.AvailablePorts().empty());
 }
 
+TEST_F(PortNamesTest, UsbPortsAndMappingsCanBeAnAdapter)
+{
+    // Paths as the real /dev has them: CanBeAdapter is told of no other root.
+    const std::string byId = std::string("/dev/serial/by-id/") + AdapterId;
+    const std::vector<TPortEntry> ports = {
+        {1, "/dev/ttyUSB0", "/dev/ttyUSB0", false},
+        {2, "/dev/ttyACM3", "/dev/ttyACM3", false},
+        {3, byId, "/dev/ttyUSB1", false},
+        {4, byId, "/dev/ttyXRUSB0", false}, // only the by-id name tells
+        {5, "LINDPROG_COM5", "/tmp/sim", true},
+        {6, "LINDPROG_COM6", "/dev/ttyS0", true}}; // mapped on purpose, so it counts
+    for (const auto& port : ports)
+        EXPECT_TRUE(CanBeAdapter(port)) << port.Key << " at " << port.DevicePath;
+}
+
+TEST_F(PortNamesTest, BuiltInUartCannotBeAnAdapter)
+{
+    for (const char* device : {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS12"})
+        EXPECT_FALSE(CanBeAdapter({1, device, device, false})) << device;
+}
+
+TEST_F(PortNamesTest, MappingBesideABuiltInUartIsTheOnlyCandidate)
+{
+    MakeLegacyPort("ttyS0", "4"); // a 16550A, so it is listed
+    TEnvPort mapped(5, "/tmp/sim");
+    TPortNames names(File, Dev, Sys);
+    const auto ports = names.AvailablePorts();
+    const std::vector<TPortFields> expected = {NodePort(1, "ttyS0"), MappedPort(5, "/tmp/sim")};
+    ASSERT_EQ(FieldsOf(ports), expected);
+    EXPECT_FALSE(CanBeAdapter(ports[0]));
+    EXPECT_TRUE(CanBeAdapter(ports[1]));
+}
+
 } // namespace
 } // namespace lindprog
